The stand-in list page in the page controller tests never has a page before or after it. The check that steps back from a list therefore only expects the display to stay put, and a controller whose backward step did nothing would pass it. Please let a test place a stand-in list in the reading order, and cover stepping from a section through two list pages and back again. The cases should include the stop at the last list and what these steps leave in the history. Lists that are given no place should behave as they do now.

The fake, CountedList, answers nullptr from both nextDisplayable and previousDisplayable, whatever the test does. Its entry count can be set, so a test can make the controller reach a list, but once the list is displayed there is no way off it by a reading step. The comment above the two overrides says as much: the list is a dead end, and StepsAlongTheReadingOrder relies on that.

The cost shows at the end of that test. The display is on listOfTables, showPreviousPage runs, and the expected identifier is still the one of listOfTables. That is a fair check of the case without a neighbour, but a showPreviousPage with an empty body would satisfy it just as well. The step that matters to a reader, leaving a list page for the page before it, is not exercised there, and neither is the step from one list to the next.

The need is for neighbours that a test can set. I give CountedList a setNeighbours function that takes the previous and the next page, and the two overrides return what was stored. Both pointers start as nullptr, so a list that nobody places remains a dead end, and the existing expectation with its message about the stand-in list still holds. The comment above the overrides has to change, because the dead end becomes the initial state instead of a fixed property. The introduction at the top should also say that the lists start without neighbours.

I considered having the fake work out its own neighbours from the controller it is passed, which is probably closer to what the real list pages do. That would put a second copy of the ordering rules into the test, and a failure could then come from the fake as easily as from the controller. Constructor arguments do not fit either, since SetUp creates the fakes before a test has made its section. A setter called from the test body keeps the order explicit and easy to read beside the checks.

The stored pointers are plain and not owned, which matches how Displayable hands out neighbours. In these tests the section belongs to the object context and the other lists belong to the page controller, and the fake reads a neighbour only when the controller asks for it. A short comment on the setter states that the neighbours have to stay alive while the list is in use, and that null on one side keeps that side closed.

Take the existing test first. With listOfTables displayed and no neighbours, showPreviousPage leaves listOfTables displayed, both now and afterwards. After setNeighbours(section, nullptr), the fake answers the section, so the same call has to bring up section->id(). With the present fake there is no input that could produce that second result. Keeping the two checks side by side shows that the neighbour alone makes the difference.

The second example is a longer walk in a test of its own. Tables has two entries and figures has one; tables lies between the section and figures, and figures has only tables before it. From the section, showNextPage should give tables, then figures, and a third call should stay on figures because its next neighbour is null. Two calls of showPreviousPage should then give tables and the section. Under the present overrides the walk would already stop at tables on the second forward step.

That walk should also pin down the history, because reading steps are ordinary navigation and end in setDisplayedObjectID. Starting on the table of contents, the entries at the end should be the table of contents, the section, tables, figures and tables, with an empty future. The refused step at figures must add no entry, and the exact list catches it if it does. A final goBack should return to tables and leave the section as the one future entry, which shows that stepping backwards through the reading order is different from going back in the history. I leave out the step from the first section to the table of contents, since that depends on the section's own neighbour rules and not on the list pages.

@@ -2,8 +2,9 @@
  * Drives a PageController through navigation, its back and forward lists, generated pages and
  * identifier lookup, with a fake list page standing in for the real lists. SetUp hands the fakes
  * over through the document's extraPages hook and then has the controller create its pages, so a
- * test starts on the table of contents with lists that have no entries. Several tests navigate to
- * made-up page identifiers, because moving through the history needs no page object behind them.
+ * test starts on the table of contents with lists that have no entries and no neighbours. Several
+ * tests navigate to made-up page identifiers, because moving through the history needs no page
+ * object behind them.
  * Saves wait on the main queue, so a test drains it before it counts them.
  */
 #include "NavigationFixture.h"
@@ -23,19 +24,28 @@
     // The empty connection means the list announces nothing, so a changed entry count is seen just
     // when the controller asks for it again.
     QMetaObject::Connection onObjectDidChange(const QObject *, std::function<void()>) override { return {}; }
-    // Without neighbours the list is a dead end, which StepsAlongTheReadingOrder relies on when it
-    // steps back from one.
-    Displayable *nextDisplayable(PageController *) override { return nullptr; }
-    Displayable *previousDisplayable(PageController *) override { return nullptr; }
+    // The list starts without neighbours and is then a dead end, which StepsAlongTheReadingOrder
+    // relies on when it first steps back from one.
+    Displayable *nextDisplayable(PageController *) override { return next_; }
+    Displayable *previousDisplayable(PageController *) override { return previous_; }
     DisplayableID id() const override { return dynamicPageID(type_); }
     qint64 number() const override { return 1; }
     qint64 pageNumber() const override { return 1; }
     qint64 numberOfEntries() const override { return entries_; }
     void setNumberOfEntries(qint64 entries) { entries_ = entries; }
+    // Places the list in the reading order; null keeps that side a dead end. The neighbours are not
+    // owned and have to stay alive as long as the list is asked for them.
+    void setNeighbours(Displayable *previous, Displayable *next)
+    {
+        previous_ = previous;
+        next_ = next;
+    }
 
 private:
     DynamicPageType type_;
     qint64 entries_;
+    Displayable *previous_ = nullptr;
+    Displayable *next_ = nullptr;
 };
 
 // Builds a distinct, repeatable page identifier by padding n with zeros to the twelve decimal
@@ -291,6 +301,43 @@
     pageController->showPreviousPage();
     EXPECT_EQ(pageController->displayedObjectID(), dynamicPageID(DynamicPageType::listOfTables))
         << "the stand-in list knows no previous page";
+
+    // With the section placed before the list, the same request leaves it.
+    lists[DynamicPageType::listOfTables]->setNeighbours(section, nullptr);
+    pageController->showPreviousPage();
+    EXPECT_EQ(pageController->displayedObjectID(), section->id());
+}
+
+TEST_F(PageControllerTest, StepsThroughListPagesInBothDirections)
+{
+    Section *section = makeSection(1.0);
+    CountedList *tables = lists[DynamicPageType::listOfTables];
+    CountedList *figures = lists[DynamicPageType::listOfFigures];
+    tables->setNumberOfEntries(2);
+    figures->setNumberOfEntries(1);
+    tables->setNeighbours(section, figures);
+    figures->setNeighbours(tables, nullptr);
+
+    pageController->navigate(section->id());
+    pageController->showNextPage();
+    EXPECT_EQ(pageController->displayedObjectID(), tables->id());
+    pageController->showNextPage();
+    EXPECT_EQ(pageController->displayedObjectID(), figures->id());
+    pageController->showNextPage();
+    EXPECT_EQ(pageController->displayedObjectID(), figures->id()) << "nothing follows the last list";
+
+    pageController->showPreviousPage();
+    EXPECT_EQ(pageController->displayedObjectID(), tables->id());
+    pageController->showPreviousPage();
+    EXPECT_EQ(pageController->displayedObjectID(), section->id());
+
+    // A step backwards in the reading order is an ordinary move: it adds to the history and leaves
+    // the future alone. The refused step at the last list added nothing.
+    EXPECT_EQ(pageController->history(), ids({toc, section->id(), tables->id(), figures->id(), tables->id()}));
+    EXPECT_TRUE(pageController->future().isEmpty());
+    pageController->goBack();
+    EXPECT_EQ(pageController->displayedObjectID(), tables->id());
+    EXPECT_EQ(pageController->future(), ids({section->id()}));
 }
 
 TEST_F(PageControllerTest, AGoneDocumentMakesNoPagesAndIsNotSaved)
